The desktop alert tests do not cover enough of the callback contract. The answer table fixes the alert at two buttons and always passes a null context, so no row shows that the accepted answers follow the number of buttons, or that a callback runs while its context is alive. The dropped-callback test says that alerts queued behind such an alert must still be shown, but it queues none. Please let each row choose its buttons and whether a live context is supplied, add rows that use this, and cover an alert waiting behind a dropped callback.

The answer table describes a row by three columns: cancellable, answers and closedWith. The rest of the alert is fixed in the test body, where show() gets the same two button texts and nullptr as its context in every row. The table can therefore vary the answers and the dismissal flag, but not the two other inputs that decide whether the callback runs and with which index.

The fixed button count hides one class of mistake. In the "out of range ignored" row, 2 is refused because it is one past the last index of a two-button alert. A backend that compared the answer with a constant 2 instead of the size of its button list would pass all four rows. Only an alert with a different number of buttons can tell the two rules apart, so I want rows with one button and with three.

The null context hides another. The AlertService contract says that onClose is dropped if the context is destroyed first, and that a null context never causes this. That leaves the ordinary case of a caller that passes itself and is still alive when the learner answers. A backend that skipped the callback whenever a context was given would pass every row today, because the rows pass nullptr. It would also satisfy the check that calls is 0 in the dropped-callback test, since there the callback must not run anyway.

Concretely, take the answers 1 and then 0. In the "button" row the 1 closes the alert and closedWith is {1}. In the new "one button" row the same answers must give {0}, because 1 is now one past the last index and leaves the alert open for the 0. In the "live context" row the answers and the expected {1} are those of "button", but show() receives a real object. The faulty backend from the previous paragraph would leave got empty there, and the comparison with closedWith would fail.

I make both inputs columns of the existing table instead of writing separate test functions. The checks that matter, one callback with the right index and one closing, are the same for these cases, so a second body would only repeat them. A new function would also need a slot declared in the test class's header, while new columns stay within this function pair. The existing rows keep their answers and expectations and state their two buttons and missing context explicitly.

The buttons column holds the texts and not a count. This lets the body compare the string list in alertRequested with the list passed to show(), which is stricter than the present comparison of its size with 2. A backend that swapped or altered the texts would now be caught. The alert without any buttons stays out of the table, because there the backend probably supplies a button of its own and the two lists would not be equal.

For the context, the body creates a QObject on the stack and passes its address or nullptr depending on the row. The object lives until the end of the test function, so it is still alive when the last answer is given. One of the new rows combines a context with a dismissal: a cancellable alert with one button gets 1, which it must refuse, and then -1, which must reach the callback as -1. The loop over the answers probably expects a warning for each answer that does not close the alert, and the new rows are built to fit that rule.

The dropped-callback test has a related gap. Its comment says that dropping the callback must not keep the alert open, or alerts queued behind it would never be shown, but the check after it only confirms that isShowing() is false with nothing waiting. A backend that returned early after discarding the callback, without requesting the next alert, would still pass.

So I continue that test with two alerts on the same service. The first gets a context that is destroyed before the answer, and the second waits behind it with a context that stays alive. After answer(0), calls must still be 0 and the spy must have recorded two requests, the second titled "업데이트". Then answer(1) must put 1 into got, leave calls at 0 and close the last alert. The spy is created after the first part of the test, so its count covers these two alerts alone.

This continuation relies on the desktop backend moving on to the next alert even when it discards a callback. The DesktopAlertService declaration promises that waiting alerts get their turn, and the comment in the test states the same intent, but the implementation still has to be checked on this point. What happens when the context of a waiting alert dies before its turn is a different question. The contract does not say whether such an alert is still shown, so I do not pin it down here.

@@ -24,29 +24,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The answers are given in order to an alert with two buttons, so 0 and 1 are button indexes and
-// -1 is a dismissal. closedWith holds what the callback must have received at the end.
+// The answers are given in order to an alert with the buttons of the row, so the valid indexes run
+// from 0 to one less than their number, and -1 is a dismissal. withContext passes show() a context
+// object that stays alive until the end of the test. closedWith holds what the callback must have
+// received at the end.
 void DesktopServicesTest::alertRunsOnCloseOnceForAValidAnswer_data()
 {
+    QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<bool>("cancellable");
+    QTest::addColumn<bool>("withContext");
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<QList<int>>("closedWith");
 
+    const QStringList one{QStringLiteral("확인")};
+    const QStringList two{QStringLiteral("확  인"), QStringLiteral("취소")};
+    const QStringList three{QStringLiteral("예"), QStringLiteral("아니요"), QStringLiteral("취소")};
+
     // The 1 closes the alert; the 0 that follows finds nothing to close and must not reach the
     // callback.
-    QTest::addRow("button") << false << QList<int>{1, 0} << QList<int>{1};
+    QTest::addRow("button") << two << false << false << QList<int>{1, 0} << QList<int>{1};
     // With two buttons, 2 is one past the last index, and -5 is neither an index nor the dismissal
     // value. Both leave the alert open for the 0.
-    QTest::addRow("out of range ignored") << false << QList<int>{2, -5, 0} << QList<int>{0};
-    QTest::addRow("dismissal refused") << false << QList<int>{-1, 1} << QList<int>{1};
-    QTest::addRow("dismissal") << true << QList<int>{-1, 0} << QList<int>{-1};
+    QTest::addRow("out of range ignored") << two << false << false << QList<int>{2, -5, 0}
+                                          << QList<int>{0};
+    QTest::addRow("dismissal refused") << two << false << false << QList<int>{-1, 1}
+                                       << QList<int>{1};
+    QTest::addRow("dismissal") << two << true << false << QList<int>{-1, 0} << QList<int>{-1};
+    // The limit follows the number of buttons: 1 is too high for one button, and 2 is the last
+    // index of three.
+    QTest::addRow("one button") << one << false << false << QList<int>{1, 0} << QList<int>{0};
+    QTest::addRow("three buttons") << three << false << false << QList<int>{3, 2} << QList<int>{2};
+    // A context that is still alive must not hold the callback back.
+    QTest::addRow("live context") << two << false << true << QList<int>{1, 0} << QList<int>{1};
+    QTest::addRow("live context dismissal") << one << true << true << QList<int>{1, -1}
+                                            << QList<int>{-1};
 }
 
 void DesktopServicesTest::alertRunsOnCloseOnceForAValidAnswer()
 {
     // Rejected answers must leave the alert open, and the first accepted one must close it, run
     // the callback and emit alertClosed exactly once.
+    QFETCH(QStringList, buttons);
     QFETCH(bool, cancellable);
+    QFETCH(bool, withContext);
     QFETCH(QList<int>, answers);
     QFETCH(QList<int>, closedWith);
 
@@ -54,12 +74,13 @@
     QSignalSpy requested(&alert, &AlertService::alertRequested);
     QSignalSpy closed(&alert, &AlertService::alertClosed);
     QList<int> got;
+    QObject context;
     alert.show(QStringLiteral("업데이트"), QStringLiteral("최신버전으로 업데이트 해주세요."),
-               {QStringLiteral("확  인"), QStringLiteral("취소")}, cancellable, nullptr,
+               buttons, cancellable, withContext ? &context : nullptr,
                [&](int index) { got.append(index); });
     QCOMPARE(requested.count(), 1);
     // Argument 2 of the signal carries the button texts and argument 3 the cancellable flag.
-    QCOMPARE(requested.at(0).at(2).toStringList().size(), 2);
+    QCOMPARE(requested.at(0).at(2).toStringList(), buttons);
     QCOMPARE(requested.at(0).at(3).toBool(), cancellable);
 
     for (int answer : answers) {
@@ -90,6 +111,27 @@
     QCOMPARE(calls, 0);
     // Dropping the callback must not keep the alert open, or alerts queued behind it would never
     // be shown.
+    QVERIFY(!alert.isShowing());
+
+    // The same with an alert waiting behind. Its own context stays alive, so its turn must come
+    // and its callback must run.
+    QSignalSpy requested(&alert, &AlertService::alertRequested);
+    auto gone = std::make_unique<QObject>();
+    QObject alive;
+    QList<int> got;
+    alert.show(QStringLiteral("정보"), QString(), {QStringLiteral("확인")}, false, gone.get(),
+               [&](int) { ++calls; });
+    alert.show(QStringLiteral("업데이트"), QString(),
+               {QStringLiteral("확인"), QStringLiteral("취소")}, false, &alive,
+               [&](int index) { got.append(index); });
+    gone.reset();
+    alert.answer(0);
+    QCOMPARE(calls, 0);
+    QCOMPARE(requested.count(), 2);
+    QCOMPARE(requested.at(1).at(0).toString(), QStringLiteral("업데이트"));
+    alert.answer(1);
+    QCOMPARE(calls, 0);
+    QCOMPARE(got, QList<int>{1});
     QVERIFY(!alert.isShowing());
 }
 
